The file choosers understand just one shape of filter: one description with its pattern repeated in brackets. A filter listing several kinds of file loses every kind after the first, a description without brackets makes the dialog match nothing useful, and patterns joined by ";" are not taken apart. We want the open, save and append dialogs to offer each kind listed. A name saved without an extension should get the chosen kind's, where that kind has one plain extension. Empty pieces from stray separators, or a missing description, should do no harm. Filters like "Code-plug files (*.dat)|*.dat" must behave as now.

The program describes file types as "description|pattern", and `QtNameFilter` turns that text into what Qt expects. Today it looks for the first '|', returns everything before it and discards the rest. That works for "Code-plug files (*.dat)|*.dat" only because the description happens to repeat the pattern in brackets, and Qt reads patterns from those brackets.

The second half of the filter therefore never reaches the file list. It is used in one place only, `ChooseSaveName`, which takes the section after the first '|' to derive the default suffix. The two halves are read separately, and nothing makes them agree.

The clearest failure is a description without brackets. For "Text files|*.txt" the present function returns "Text files". Qt treats a name filter without brackets as the patterns themselves, split at blanks, so the dialog looks for files called "Text" or "files" and the user sees no text files at all. The pattern that would have helped is right there in the filter and is dropped.

The second failure is a list of kinds. "Code-plug files (*.dat)|*.dat|Text files|*.txt" gives "Code-plug files (*.dat)", because only the part before the first '|' survives. The save side has the same limit, since `section('|', 1, 1)` can only ever see "*.dat". A command that offers two formats has no way to say so through this interface.

The third is the semicolon. The suffix code already knows that "*.dat;*.bin" means two patterns, because it refuses to take a suffix from it. Qt, however, separates patterns inside the brackets at blanks, so "Radio files (*.dat;*.bin)|*.dat;*.bin" passes "*.dat;*.bin" to Qt as a single wildcard that no ordinary name matches.

All three have one cause: the filter is never parsed as a whole. I therefore parse it whole into a list of `FileKind` values, each with a description and its patterns, and let both the name filter and the suffix come from such a list. Patching `QtNameFilter` alone would show the extra kinds, but saving under the second one would still append the extension of the first, which is worse than not offering the second kind.

`FileKinds` splits at '|' and walks the parts in pairs, splitting each pattern part at ';' and dropping empty patterns. A pair with neither a description nor a pattern is skipped, so a trailing '|' does not produce a blank entry in the dialog. Descriptions are trimmed, which makes the check for a closing bracket reliable. A description padded with blanks comes back without them, and the user should not notice, because Qt tidies blanks in name filters itself.

For one kind, `KindNameFilter` keeps the description's own brackets when they stand at the end and contain a '*', and changes only the semicolons inside them to blanks. I considered always rebuilding the brackets from the pattern part. That would alter a filter whose description deliberately lists more patterns than the part after '|', and such a filter works today, so I leave its brackets alone. Without such brackets, the patterns are appended in new ones. "Text files|*.txt;*.log" becomes "Text files (*.txt *.log)", where it is "Text files" now. A description such as "Files (old)" also gets its pattern appended, since "(old)" holds no pattern.

The common filter must not move. "Code-plug files (*.dat)|*.dat" parses to one kind, its brackets are kept, there is no semicolon to change, and the result is again "Code-plug files (*.dat)". A text without any '|' is returned whole before parsing starts, so a filter already written in Qt's own form passes through untouched. The File menu's filter has the bracketed form, so Open and Save show the same file type as before.

The kinds are joined with ";;", the separator that both `getOpenFileName` and the `QFileDialog` constructor accept. The open choosers consequently need no new code, and they start on the first kind. The caller decides which kind that is by the order of the filter, and I see no reason to add another rule.

Saving needs more care, because the default suffix has to be right while the dialog is still open. The comment in `ChooseSaveName` gives the reason: the question before replacing a file must concern the file that is then written. Adding an extension after `exec` returns would break that, since the user could confirm "radio" and overwrite "radio.txt" unasked. So I set the suffix of the first kind at the start and connect to `filterSelected`, which changes it as soon as the user picks another kind.

With the two-kind filter above, typing "radio" and saving under the first kind gives "radio.dat", as now. After switching to the text files, the same name becomes "radio.txt". The dialog's `nameFilters` list has the same order as the parsed kinds, so the index of the chosen filter selects the kind. An index of -1 gives an empty `FileKind` through `value`, and therefore no suffix. I declare `kinds` before the dialog so that it outlives the connected lambda's use of it.

`KindSuffix` keeps the present rule: exactly one pattern, beginning with "*." and with no second '*'. "*.dat;*.bin", "*.*" and an empty pattern still give no suffix. Two malformed filters do change. "*.dat;" now counts as the single pattern it plainly is and gives "dat", where the semicolon prevents that today. "|*.dat", which has no description, now yields "*.dat" as its name filter, where the present function returns an empty text.

A test should pin `QtNameFilter` for the bracketed single kind, the text without '|', the missing brackets, the semicolon list, two kinds and a trailing '|', since that function needs no dialog. For saving, it should switch the type in an open dialog and check the path returned for a bare name under each kind, and also check that the replace question names the file with its extension. Platform dialogs probably announce the chosen type the same way as Qt's own, but that still has to be checked on each desktop we support.

@@ -2,18 +2,70 @@
  * Maps the program's toolkit-neutral message and file-choice requests onto Qt message boxes and
  * file dialogs. Ask turns a Message's icon and button set into QMessageBox settings, runs the box
  * modally, and maps the pressed standard button back to an Answer. The file choosers turn the
- * program's two-part filter ("description|pattern") into a Qt name filter with QtNameFilter. An
+ * program's filter ("description|pattern", repeated for each kind of file) into Qt name filters
+ * with QtNameFilter. When saving, the kind chosen in the dialog decides the extension that a name
+ * typed without one gets. An
  * empty path from Qt means the user cancelled, and it becomes std::nullopt. Saving and appending
  * share ChooseSaveName and differ only in whether Qt asks before replacing an existing file.
  */
 #include "gui/platform/QtPrompter.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/platform/QtSupport.h"
 
 namespace pz {
+
+namespace {
+
+// One kind of file in a filter: the description shown and the patterns its names match.
+struct FileKind {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The kinds of a filter in their order: "Code-plug files (*.dat)|*.dat|Text files|*.txt" has two.
+// ';' separates the patterns of one kind. A pair that is empty on both sides, as after a trailing
+// '|', is left out.
+QList<FileKind> FileKinds(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    QList<FileKind> kinds;
+    for (int i = 0; i < parts.size(); i += 2) {
+        FileKind kind{parts.at(i).trimmed(), {}};
+        const QStringList patterns = parts.value(i + 1).split(';');
+        for (const QString& pattern : patterns)
+            if (!pattern.trimmed().isEmpty()) kind.Patterns.append(pattern.trimmed());
+        if (!kind.Description.isEmpty() || !kind.Patterns.isEmpty()) kinds.append(kind);
+    }
+    return kinds;
+}
+
+// One kind as a Qt name filter. Qt reads the patterns from the brackets at the end, separated by
+// blanks. Brackets that the description brings along are kept; otherwise the patterns are added.
+QString KindNameFilter(const FileKind& kind) {
+    const QString& text = kind.Description;
+    const QString patterns = kind.Patterns.join(' ');
+    if (text.isEmpty()) return patterns;
+    const int open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')') && text.indexOf('*', open) >= 0)
+        return text.left(open) + text.mid(open).replace(';', ' ');
+    if (patterns.isEmpty()) return text;
+    return text + " (" + patterns + ")";
+}
+
+// The extension for a name typed without one. Only a single plain "*.ext" pattern gives it:
+// "*.dat" gives "dat". "*.dat;*.bin", "*.*" (a second '*') and an empty pattern give none.
+QString KindSuffix(const FileKind& kind) {
+    if (kind.Patterns.size() != 1) return QString();
+    const QString pattern = kind.Patterns.constFirst();
+    if (!pattern.startsWith("*.") || pattern.indexOf('*', 1) >= 0) return QString();
+    return pattern.mid(2);
+}
+
+} // namespace
 
 Answer QtPrompter::Ask(const Message& m) {
     QMessageBox box(parent_);
@@ -77,17 +129,22 @@
     }
 }
 
-// Keeps the part before the first '|': "Code-plug files (*.dat)|*.dat" gives "Code-plug files
-// (*.dat)", which Qt reads as a description with its pattern in brackets. A filter without '|' is
-// used whole.
+// "Code-plug files (*.dat)|*.dat" gives "Code-plug files (*.dat)", and "Text files|*.txt;*.log"
+// gives "Text files (*.txt *.log)". Several kinds are joined with ";;", which Qt takes apart into
+// the entries of its file type list. A filter without '|' is used whole.
 QString QtNameFilter(const std::string& filter) {
-    QString f = Q(filter);
-    int bar = f.indexOf('|');
-    return bar >= 0 ? f.left(bar) : f;
+    const QString f = Q(filter);
+    if (!f.contains('|')) return f;
+    QStringList names;
+    const QList<FileKind> kinds = FileKinds(filter);
+    for (const FileKind& kind : kinds)
+        names.append(KindNameFilter(kind));
+    return names.join(";;");
 }
 
 std::optional<std::string> QtFileChooser::ChooseOpen(const std::string& filter) {
-    // Empty caption and folder leave both to Qt's defaults.
+    // Empty caption and folder leave both to Qt's defaults. The dialog starts on the filter's first
+    // kind of file.
     QString path = QFileDialog::getOpenFileName(parent_, QString(), QString(), QtNameFilter(filter));
     if (path.isEmpty()) return std::nullopt;
     return S(path);
@@ -111,6 +168,7 @@
 
 std::optional<std::string> QtFileChooser::ChooseSaveName(const std::string& filter, const std::string& initialPath,
                                                          bool askBeforeReplacing) {
+    const QList<FileKind> kinds = FileKinds(filter);
     QFileDialog dialog(parent_, QString(), Q(initialPath), QtNameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // DontConfirmOverwrite is the inverse of askBeforeReplacing, so only ChooseAppend turns the
@@ -121,11 +179,15 @@
     // A name typed without the extension gets it inside the dialog, so that
     // the question before replacing a file is asked about the file that the
     // save then writes ("radio" is "radio.dat").
-    const QString pattern = Q(filter).section('|', 1, 1).trimmed();
-    // Only a single plain "*.ext" pattern gives a suffix: "*.dat" gives "dat". "*.dat;*.bin",
-    // "*.*" (a second '*') and an empty pattern set none.
-    if (pattern.startsWith("*.") && !pattern.contains(';') && pattern.indexOf('*', 1) < 0)
-        dialog.setDefaultSuffix(pattern.mid(2));
+    const auto useSuffixOf = [&dialog, &kinds](int index) {
+        dialog.setDefaultSuffix(KindSuffix(kinds.value(index)));
+    };
+    // The dialog starts on the first kind; choosing another one changes the extension at once.
+    useSuffixOf(0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &useSuffixOf](const QString& chosen) {
+        // The dialog lists its name filters in the order of the kinds.
+        useSuffixOf(dialog.nameFilters().indexOf(chosen));
+    });
     // A cancelled dialog, or one with no selection, yields no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
